The tests of the service's shared state leave out three promises about stopping runners. Nothing checks that a runner can report its lost session on its own thread, that a sign-in stops only a runner of another session, or that a runner already taken out of the state is stopped and counted beside the kept one. A mistake there could deadlock the service, stop a healthy sync or report syncing as ended too early. Please cover these three cases with real threads, without loosening the existing checks, and keep the file's opening description accurate.

The opening comment names what these tests are about: a lost session that signs out only while it is the current one, stopped runners that are reaped and waited for, and activity batches that keep their order. Three promises about stopping are missing from that list. They concern the runner's own thread, the choice between sessions, and several runners winding down at once. None of them has a test of its own here, so a later change could break one of them without any obvious sign.

The contracts are stated in the header of the shared state. `stop_sync` never waits for the runner, so it may be called on the runner's own thread. `stop_sync_of_other_sessions` acts only when the kept runner was started with a session other than the given one. `hand_to_reaper` takes a runner that has already left the `runner` field, sets its stop flag and counts it. I can base every expectation on those statements and do not need to assume anything about the implementation.

The first obstacle is `make_runner`. Its thread body is fixed: it either waits on the `stuck` future and returns, or it waits until the stop flag leaves false. Neither form can call back into the state. A real runner that loses its session has to do exactly that, because it is the one that learns the server refused it. So I need a runner whose thread runs a body that the test supplies.

I could add a third optional parameter to `make_runner`, but then one function would choose among three behaviours and some combinations of arguments would make no sense. I prefer to split it. `make_runner_running` fills in the handle and runs any `body` with the stop flag, and `make_runner` becomes a thin wrapper that supplies the two existing endings. Its signature and default argument stay as they are, so the calls already in the file keep their meaning.

The body receives the flag as `const std::atomic<bool>&`, because a test body should read the flag and never set it. The thread's lambda still holds its own copy of the shared pointer, so the flag outlives the handle if the handle goes first. `std::function` is enough as the parameter type, since the bodies I need are copyable: a `std::shared_future` can be captured by value. This makes `<functional>` a direct include.

The second obstacle is `wait_until_reaped`. It spins until `stopping_runners` is 0, with a 60-second real-time limit as a safety net. Suppose the count is 2, one thread is released and the other is still blocked. The present loop sees 1, which is not 0, so it spins for the whole 60 seconds and then fails its assertion. With a parameter `left` set to 1, the loop ends as soon as the first runner is joined, and the assertion compares 1 with 1.

I give `left` a default of 0, so a call without it waits for the same count as now. The assertion compares with `left` too, which keeps the check as strict as before. Waiting for exactly 1 is safe from a race only if the second runner cannot end by itself. The test guarantees this by blocking the second runner's thread on a future of its own.

The own-thread case needs some care with order. If the body called `on_session_lost` at once, it could run before the handle is stored in `state.runner`, and there would be no kept runner to stop. A promise named `kept` therefore holds the body back until the handle is in place. Then `on_session_lost` runs on the runner's own thread, where an implementation that joined the runner directly would be trying to join itself.

Some checks of that case belong inside the body, not after it. Once `on_session_lost` returns, the stop flag must be true and `stopping_runners` must be 1. The count cannot have dropped yet, because the thread that has to be joined is the one reading it. From the main thread the same check would be a race, since the reaper may already have finished. Only the lasting results, such as the empty session and the ended-session reason, are checked after the join.

The main thread must also not call `wait_until_reaped` too early. Before the body has reported anything the count is 0, so the wait would return immediately and the test would look at an unfinished state. A second promise, `reported`, closes that gap. I take its future before the thread starts. The wait for the reaper then makes sure that the thread has ended before the promises it refers to are destroyed.

For the choice between sessions I use two sessions with different addresses and make the second one current. With a runner of the first session kept, `stop_sync_of_other_sessions` has to remove it, while `state.session` still holds the second. With a runner of the second session kept, the same call has to leave it in place, its stop flag false and the count at 0. Calling it with no runner at all should do nothing, and one line covers that as well.

A plain check for a non-null runner would be weaker than I want here, because it cannot tell whose runner is kept. So the fixture gets `runner_kept_for`, which also compares the handle's `session` with the expected one. It reads both under the runner's lock through `with` and takes no other lock, which respects the rule that `Guarded` states for its callbacks.

For `hand_to_reaper` I take a blocked runner out with `exchange(nullptr)`, put a second blocked one in its place and hand over the first. Its flag must be set, the count must be 1 and the replacement must still be kept. `stop_sync` then raises the count to 2. After the first thread is released the count is 1, and `wait_sync_stopped` must still answer false. It answers true only once the second is joined too. I release them in the order they were handed over, so the test does not depend on how reaper threads are shared out.

The negative `wait_sync_stopped` call costs no real time, because the state runs on the fixture's fake clock and sleeping only advances that clock. I leave the length of that wait alone, since this case is about the count and not the time-out. The opening comment also has to change, so that it names the runner's own report, the choice by session and the count held until each runner is joined. Nothing outside the tests needs to change.

@@ -1,12 +1,15 @@
 // The service's shared state with real threads: a lost session signs out only while it is the
-// current one, stopped runners are reaped and waited for, and activity batches keep their
-// order when the runner and the status builder flush at once.
+// current one, also when the runner reports it on its own thread; only a runner of another
+// session gives way to the current one; stopped runners are counted until each is joined, and
+// waited for; and activity batches keep their order when the runner and the status builder
+// flush at once.
 #include "syncd/daemon_state.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -24,9 +27,9 @@
   return std::make_shared<ApiSession>(new_api_client("https://api.vandu.example"), email, Key32());
 }
 
-// A runner whose thread ends when it is told to stop (or, when `stuck` is given, only once that
-// future is ready).
-std::unique_ptr<RunnerHandle> make_runner(SessionRef session, std::shared_future<void> stuck = {}) {
+// A runner whose thread runs `body`, which is given the runner's stop flag.
+std::unique_ptr<RunnerHandle> make_runner_running(
+    SessionRef session, std::function<void(const std::atomic<bool>& stop)> body) {
   auto handle = std::make_unique<RunnerHandle>();
   handle->path = "/home/ann/Vandu";
   handle->status = std::make_shared<RunnerStatus>(std::make_shared<SharedProgress>());
@@ -37,23 +40,29 @@
   handle->restore_missing = make_flag();
   handle->paused = make_flag();
   handle->session = std::move(session);
-  handle->thread = std::thread([stop = handle->stop, stuck] {
+  handle->thread = std::thread([stop = handle->stop, body = std::move(body)] { body(*stop); });
+  return handle;
+}
+
+// A runner whose thread ends when it is told to stop (or, when `stuck` is given, only once that
+// future is ready).
+std::unique_ptr<RunnerHandle> make_runner(SessionRef session, std::shared_future<void> stuck = {}) {
+  return make_runner_running(std::move(session), [stuck](const std::atomic<bool>& stop) {
     if (stuck.valid()) {
       stuck.wait();
       return;
     }
-    stop->wait(false);
+    stop.wait(false);
   });
-  return handle;
-}
-
-// Waits with the real clock (a safety net only) until every stopped runner is joined.
-void wait_until_reaped(const DaemonState& state) {
+}
+
+// Waits with the real clock (a safety net only) until all stopped runners but `left` are joined.
+void wait_until_reaped(const DaemonState& state, std::uint64_t left = 0) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (state.stopping_runners->load() != 0 && std::chrono::steady_clock::now() < deadline) {
+  while (state.stopping_runners->load() != left && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
-  ASSERT_EQ(state.stopping_runners->load(), 0u);
+  ASSERT_EQ(state.stopping_runners->load(), left);
 }
 
 struct DaemonStateTest : ::testing::Test {
@@ -72,6 +81,12 @@
       }
     }
     return all;
+  }
+
+  // Whether the kept runner is one that was started with `session`.
+  bool runner_kept_for(const SessionRef& session) {
+    return state.runner.with(
+        [&](auto& runner) { return runner != nullptr && runner->session == session; });
   }
 
   testing::ServiceFolders folders;
@@ -169,6 +184,75 @@
   const auto slept = clock.slept();
   EXPECT_TRUE(wait_sync_stopped(state));
   EXPECT_EQ(clock.slept(), slept);  // answered without sleeping
+}
+
+TEST_F(DaemonStateTest, ARunnerReportsItsLostSessionOnItsOwnThread) {
+  const SessionRef session = make_session("ann@example.com");
+  state.session.set(session);
+  std::promise<void> kept;
+  std::promise<void> reported;
+  const std::future<void> was_reported = reported.get_future();
+  auto body = [&, is_kept = kept.get_future().share()](const std::atomic<bool>& stop) {
+    is_kept.wait();
+    on_session_lost(state, session, std::nullopt);
+    EXPECT_TRUE(stop.load());
+    EXPECT_EQ(state.stopping_runners->load(), 1u);  // not joined while it still runs
+    reported.set_value();
+  };
+  state.runner.set(make_runner_running(session, body));
+  kept.set_value();
+  was_reported.wait();
+  wait_until_reaped(state);
+  EXPECT_FALSE(state.session.get());
+  EXPECT_EQ(state.signed_out_reason.get(), std::string(kSessionEndedReason));
+  EXPECT_FALSE(runner_kept_for(session));
+}
+
+TEST_F(DaemonStateTest, OnlyARunnerOfAnotherSessionGivesWayToTheCurrentOne) {
+  const SessionRef old_session = make_session("ann@example.com");
+  const SessionRef new_session = make_session("bob@example.com");
+  state.session.set(new_session);
+  stop_sync_of_other_sessions(state, new_session);  // no runner: nothing happens
+  EXPECT_EQ(state.stopping_runners->load(), 0u);
+
+  state.runner.set(make_runner(old_session));
+  stop_sync_of_other_sessions(state, new_session);
+  EXPECT_FALSE(runner_kept_for(old_session));
+  EXPECT_EQ(state.session.get(), new_session);
+  wait_until_reaped(state);
+
+  state.runner.set(make_runner(new_session));
+  const SharedFlag stop = state.runner.with([](auto& runner) { return runner->stop; });
+  stop_sync_of_other_sessions(state, new_session);
+  EXPECT_TRUE(runner_kept_for(new_session));
+  EXPECT_FALSE(stop->load());
+  EXPECT_EQ(state.stopping_runners->load(), 0u);
+  stop_sync(state);
+  wait_until_reaped(state);
+}
+
+TEST_F(DaemonStateTest, ARunnerAlreadyTakenOutIsCountedBesideTheKeptOne) {
+  const SessionRef session = make_session("ann@example.com");
+  std::promise<void> release_taken;
+  std::promise<void> release_kept;
+  state.runner.set(make_runner(session, release_taken.get_future().share()));
+  std::unique_ptr<RunnerHandle> taken = state.runner.exchange(nullptr);
+  const SharedFlag stop = taken->stop;
+  state.runner.set(make_runner(session, release_kept.get_future().share()));
+
+  hand_to_reaper(state, std::move(taken));
+  EXPECT_TRUE(stop->load());
+  EXPECT_EQ(state.stopping_runners->load(), 1u);
+  EXPECT_TRUE(runner_kept_for(session));
+  stop_sync(state);
+  EXPECT_EQ(state.stopping_runners->load(), 2u);
+
+  release_taken.set_value();
+  wait_until_reaped(state, 1);
+  EXPECT_FALSE(wait_sync_stopped(state));  // the other one is still winding down
+  release_kept.set_value();
+  wait_until_reaped(state);
+  EXPECT_TRUE(wait_sync_stopped(state));
 }
 
 TEST(FlushActivity, KeepsTheFiftyNewestNewestFirst) {
